The fake office loses objects that are passed to it. An object given as a method argument or property value is recorded only as `<vt 9>`, so a test cannot tell which object the caller sent, and reading such a property back does not return the object. An assignment by reference alone is refused with `E_INVALIDARG`. We want one of the office's own objects recorded by its path, as `<object App.ActiveDocument>`, and assignment by reference accepted for objects. A read or call whose answer has that form should return that object, with one reference for the caller.

FromVariant turns each incoming VARIANT into the Value that the script records. A VARIANT whose type has no case of its own reaches the default branch, which returns the text "<vt " plus the type number plus ">". VT_DISPATCH is 9, so every object that a caller passes becomes "<vt 9>". That text shows that an object arrived, but not which one.

This matters because an office method can take an object among its arguments, for example a picture call with an anchor. Suppose a caller passes the object at App.ActiveDocument.Range where it should pass the one at App.ActiveDocument.Content. Under the present lines both calls record "<vt 9>" for that argument, so a test that compares records passes for the wrong anchor. With the path in the text, the first records "<object App.ActiveDocument.Range>" and the second "<object App.ActiveDocument.Content>", and the mistake shows.

Property puts have the same loss and a second one. Write receives the converted value, and the script's contract is that later reads answer what was written. If a caller puts the object at App.ActiveDocument.Shapes.AddPicture into App.Selection today, the script keeps "<vt 9>". A later read of App.Selection then has an answer, so Invoke sends it through ToVariant, and the caller probably receives a string where it expects an object.

Automation also has a separate flag for assigning an object, DISPATCH_PROPERTYPUTREF. The present put branch tests only DISPATCH_PROPERTYPUT, so a call that carries the reference flag alone passes that branch, matches neither the method nor the read branch, and ends in E_INVALIDARG. A caller that assigns an object in the usual way therefore cannot be tested against this fake.

The first question is how to recognise one of our own objects behind an IDispatch pointer. A dynamic_cast is tempting, but the pointer may belong to a COM object built elsewhere, without usable type information, and then the cast is not safe. The COM way is to ask the object itself, so I give FakeDispatch a private interface id that its QueryInterface answers with the FakeDispatch pointer. A foreign object answers E_NOINTERFACE to an id it does not know, and it is then treated as it is now.

That query adds a reference, and this class exists to count references, so OwnObject releases it at once. The caller's own reference keeps the argument valid during the call, and the count ends where it began. The tests compare OutstandingReferences with exact numbers such as 2, 1 and 0, so an unbalanced query would show up there.

Knowing that the object is a FakeDispatch is not quite enough, because a test may run two fake offices side by side and both have an object at App. OwnObject therefore looks the path up in the office that received the call and accepts the object only when the lookup returns the same pointer. If the path is new to this office, Object creates an entry for it, but that entry starts without references and adds nothing to the sum. An object from the other office keeps the text "<vt 9>", as does a null pointer.

The next choice is which kind of Value to record. Value has an ObjectRef alternative, but using it would need a wrapper around the object, and I would have to check how the script's log prints one. A string with a fixed form fits the existing default text, and a test can compare it directly. It also needs nothing from the script class, which keeps the work inside the COM face of the fake.

The fixed form then works in the other direction. ObjectPath takes an answer and returns the path inside it when the answer is a string that starts with "<object ", ends with ">" and has at least one character between them. Invoke starts from the child path, replaces it with the result of ObjectPath when there is an answer, and calls ToVariant only when no object path results. For the App.Selection example, the read now returns VT_DISPATCH with the object at App.ActiveDocument.Shapes.AddPicture, so later operations on it extend that path and not App.Selection.

Since the conversion looks only at the answer, a script can also be configured with such a text, and a read or method call then returns the named object. The price is that a real string of exactly that form, written by a caller as VT_BSTR, comes back as an object too. I accept this, because a caption or file name in that form is very unlikely in a test. The returned object gets one AddRef, the same as a child object does, and the caller releases it in the same way.

The put branch now accepts either put flag. The requirement of exactly one argument named DISPID_PROPERTYPUT applies to both, since automation uses that name for a put by reference as well. A put by reference alone whose value is not VT_DISPATCH still returns E_INVALIDARG, because such a flag has no meaning for a number or a string. A reference put with the wrong argument shape now returns DISP_E_PARAMNOTFOUND, like an ordinary put. If a caller combines the reference flag with the method or read flag, the put branch takes it first, as it already does for DISPATCH_PROPERTYPUT.

A real office program would keep its own reference on an object assigned to a property. I do not imitate that. OutstandingReferences is meant to count what others hold, and the office owns its objects regardless of their counts, so a reference held by the fake itself would look like a leak in every test that ends by expecting 0. The stored path is enough to find the object again.

Two comments need attention besides the code. The one above Object says that every read of the same path returns the same object. That stops being true for a property that has had an object assigned to it, although it stays true for lookups, so I word it that way and mention that OwnObject depends on it. The comment at the head of the implementation gains the recorded form, because test authors have to write that text in their expectations.

A test should pass an object as a positional and as a named argument and check the recorded paths, since both go through the same conversion. It should put an object with each flag, read the property back, check that the pointer is the same one, and release everything until OutstandingReferences is 0 with no over-releases. It should also pin down that an object of a second office still records "<vt 9>", and that a reference put of a VT_I4 returns E_INVALIDARG.

@@ -5,7 +5,9 @@
  * office-wide tables. Invoke maps an id back to its name, extends the object's path with it, asks
  * the script to admit the operation, and then writes, calls or reads. A call or read with no
  * scripted answer returns the child object at that path with one new reference, which the caller
- * must release.
+ * must release. An object of the office that arrives as an argument or a property value is
+ * recorded as the text "<object PATH>", for example "<object App.ActiveDocument>", and an answer
+ * of that form returns the object at that path.
  */
 #include "officebridge/tests/fake_dispatch_win.h"
 
@@ -20,7 +22,40 @@
 // 1000 and the next 1001, while member ids count 1, 2, 3.
 constexpr DISPID kFirstArgumentId = 1000;
 
-Value FromVariant(const VARIANT& in) {
+// A private interface id that only FakeDispatch answers, with a pointer to itself. It tells a fake
+// object from any other IDispatch without a cast that a foreign object might not survive.
+constexpr IID kFakeDispatchId = {
+    0x5f0c8d1e, 0x3b7a, 0x4c52, {0x9e, 0x14, 0x6a, 0xd3, 0x27, 0xb8, 0x40, 0xf5}};
+
+// The text that stands for an object in the script is this prefix, the path and a closing bracket.
+constexpr wchar_t kObjectPrefix[] = L"<object ";
+
+std::wstring ObjectText(const std::wstring& path) { return kObjectPrefix + path + L">"; }
+
+// The path inside a text made by ObjectText; nothing for any other value.
+std::optional<std::wstring> ObjectPath(const Value& value) {
+  const auto* text = std::get_if<std::wstring>(&value);
+  if (!text) return std::nullopt;
+  const std::wstring prefix = kObjectPrefix;
+  if (text->size() <= prefix.size() + 1 || text->compare(0, prefix.size(), prefix) != 0 ||
+      text->back() != L'>') {
+    return std::nullopt;
+  }
+  return text->substr(prefix.size(), text->size() - prefix.size() - 1);
+}
+
+// The office's own object behind a pointer, or null when the pointer is null, foreign, or an
+// object of another fake office.
+FakeDispatch* OwnObject(IDispatch* dispatch, FakeDispatchOffice& office) {
+  void* found = nullptr;
+  if (!dispatch || FAILED(dispatch->QueryInterface(kFakeDispatchId, &found))) return nullptr;
+  auto* object = static_cast<FakeDispatch*>(found);
+  // The caller's reference keeps the argument valid, so the one from the query goes back at once.
+  object->Release();
+  return office.Object(object->path()) == object ? object : nullptr;
+}
+
+Value FromVariant(const VARIANT& in, FakeDispatchOffice& office) {
   switch (in.vt) {
     case VT_BOOL:
       return in.boolVal != VARIANT_FALSE;
@@ -30,6 +65,11 @@
       return in.dblVal;
     case VT_BSTR:
       return std::wstring(in.bstrVal, SysStringLen(in.bstrVal));
+    case VT_DISPATCH:
+      if (const FakeDispatch* object = OwnObject(in.pdispVal, office)) {
+        return ObjectText(object->path());
+      }
+      [[fallthrough]];
     default:  // shows in the record as a value no table expects
       return L"<vt " + std::to_wstring(in.vt) + L">";
   }
@@ -91,8 +131,9 @@
   return total;
 }
 
-// The search is linear by path, so every read of the same path returns the same object and its
-// references add up in one count.
+// The search is linear by path, so every lookup of the same path returns the same object and its
+// references add up in one count. OwnObject relies on this to tell the objects of this office from
+// those of another.
 FakeDispatch* FakeDispatchOffice::Object(const std::wstring& path) {
   for (const auto& object : objects_) {
     if (object->path() == path) return object.get();
@@ -136,6 +177,11 @@
   if (!object) return E_POINTER;
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
     *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  if (IsEqualIID(iid, kFakeDispatchId)) {
+    *object = this;
     AddRef();
     return S_OK;
   }
@@ -194,13 +240,19 @@
   if (!office_.script().Admit(path)) return Refuse(exception);
   if (result) VariantInit(result);
 
-  if (flags & DISPATCH_PROPERTYPUT) {
-    // A property put must carry exactly one argument, the value, named DISPID_PROPERTYPUT.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    // A property put must carry exactly one argument, the value, named DISPID_PROPERTYPUT. A put
+    // by reference uses the same name.
     if (params->cArgs != 1 || params->cNamedArgs != 1 ||
         params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
       return DISP_E_PARAMNOTFOUND;
     }
-    office_.script().Write(path, FromVariant(params->rgvarg[0]));
+    const VARIANT& value = params->rgvarg[0];
+    // Only an object can be assigned by reference alone.
+    if (!(flags & DISPATCH_PROPERTYPUT) && value.vt != VT_DISPATCH) return E_INVALIDARG;
+    // The script keeps the path of an object and no reference, so the assignment leaves the
+    // counts as they are.
+    office_.script().Write(path, FromVariant(value, office_));
     return S_OK;
   }
 
@@ -213,7 +265,7 @@
     // i counts down from cArgs-1 to 0. Indexes below cNamedArgs are the named arguments, and
     // rgdispidNamedArgs[i] names rgvarg[i]; positional arguments keep an empty name.
     for (UINT i = params->cArgs; i-- > 0;) {
-      Argument arg{L"", FromVariant(params->rgvarg[i])};
+      Argument arg{L"", FromVariant(params->rgvarg[i], office_)};
       if (i < params->cNamedArgs) {
         const std::wstring* arg_name = office_.ArgumentName(params->rgdispidNamedArgs[i]);
         if (!arg_name) return DISP_E_PARAMNOTFOUND;
@@ -230,14 +282,17 @@
   }
   // A caller that asks for no result gets no child object, so no reference is handed out.
   if (!result) return S_OK;
-  if (answer) {
+  // With no scripted answer, the result is the child at this path. For example, calling AddPicture
+  // yields the object that later receives ZOrder and Select. An answer that stands for an object,
+  // such as that of a property an object was assigned to, gives the object it names instead.
+  std::optional<std::wstring> object_path = path;
+  if (answer) object_path = ObjectPath(*answer);
+  if (!object_path) {
     ToVariant(*answer, *result);
   } else {
-    // With no scripted answer, the child at this path is returned with one reference for the
-    // caller. For example, calling AddPicture yields the object that later receives ZOrder and
-    // Select.
+    // The object goes out with one reference for the caller.
     result->vt = VT_DISPATCH;
-    result->pdispVal = office_.Object(path);
+    result->pdispVal = office_.Object(*object_path);
     result->pdispVal->AddRef();
   }
   return S_OK;
